The touch stick tests say at the top that they cover a second finger, yet they never put one down. On a phone the other thumb is often on the screen while the first one steers, so a regression there would go unnoticed. Please cover a second finger that lands beside the touch area during steering, one that lands on the area, and the stick's reset when either of two fingers on it lifts. Also pin the upper edge of the touch area: a press above it is ignored, while a drag begun inside keeps steering past it. A hidden stick should ignore a second finger too.

The comment at the top of these tests promises a second finger, but the presses in the release test and the hidden-stick test pass only a position. The fixture's `Down`, `Move` and `Up` take a pointer id that defaults to 0, so those calls all speak for the same finger. The promise in the comment is the gap I want to close, and I prefer adding the cases to deleting the words.

A second finger can land in two places that matter. It can touch the screen beside the stick's touch area, as a thumb on a shoot button does, and then the held stick must not notice it. Or it can touch the area itself, and then the stick has to do something definite. These are different paths, because in the first case the joystick should receive no event at all, while in the second it receives a second press.

For the second path I need to know what the program does today and not what I might like it to do. `Joystick` keeps its input and no pointer id, and `FixedFloatingJoystick` adds only `InitPos`. Its contract is that a press moves the ring under the finger and that the release puts the ring back and hides it. Neither class has anywhere to remember which finger came first, so the latest press takes the ring, and a release from either finger resets the stick. I pin exactly that.

As an example, the first finger presses at (600, 300) and drags one radius to the right, which gives the direction (1, 0). The second finger then presses at (400, 250). The ring's centre should move to (400, 250), and the direction should fall to (0, 0), because the new finger sits on the new centre. When the second finger moves up by half a radius, the direction should be (0, 0.5). Today none of this is exercised, so a stick that kept its ring at (600, 300) would go unnoticed by these tests.

The release deserves both orders. If only the second finger's release were tested, a later change that ignored the first finger's release would slip through. So one test lifts the second finger, and another lifts the first while the second is still down. Both expect the full resting state. I do not pin what the remaining finger does if it moves after that reset, since that looks like a side effect and not something worth freezing.

To put a finger beside the area I need a point that is certainly outside it. A fixed coordinate near the top of the screen would rest on a guess about the template, and it would quietly change its meaning if somebody resized the area. The ring is a child of the joystick's object, whose own rect is the touch area, so `parentRect()` on `background` gives that rect. Its world corners are screen pixels on an overlay canvas, and corners 1 and 2 are the top left and top right.

From these corners `AtUpperEdge` returns a point above the middle of the upper edge, or below it for a negative distance. If the edge were at y = 360, `AtUpperEdge(10.0f)` would give y = 370 and `AtUpperEdge(-10.0f)` would give y = 350. The tests therefore follow the template in the same way as the drags, which are already given in multiples of `radius`.

With that helper the edge itself can be tested, and the second-finger case depends on it anyway. A press 10 pixels above the edge must leave the stick at rest, even when the finger then slides into the area, because the press decides who receives the drag. A press 10 pixels below the edge must bring the ring. A drag of one radius upwards from there ends outside the area, since `SetUp` already requires a radius greater than 10, and it must still give (0, 1). I assert that the end point really lies outside, so that the case cannot lose its meaning.

There is one trap in the test with the finger beside the area. The ring and its handle are children of the joystick's object, so a finger on them probably counts as a finger on the stick, even where they stick out past the area. I therefore drag the first finger to the left from (400, 250), which keeps the handle away from the middle of the upper edge as long as the area is centred on the screen, as it probably is. The expected direction is (-1, 0), and it is checked after the second finger's press, move and release.

Checking after each of these three events matters because a failure at any of them is a different bug. A press that leaks through would move the ring, a move that leaks through would change the direction, and a release that leaks through would zero the stick under the first thumb. At the end the first finger moves again and steers to (0, -1), which shows that it still owns the stick and that the direction was not merely frozen.

The resting state is now needed in several tests, and the release test already spells it out: no touch, direction zero, the ring at its resting place, the handle centred and both images disabled. I gather these five checks in `ExpectAtRest` and let the release test call it, so no check is lost there. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the moment at which it was called.

The resting place has to be read before any press moves the ring. The release test does this in a local variable at its start. I move the reading into `SetUp`, after the frame in which the stick's `Start` re-anchors the ring, so every test compares against the same value and none has to remember the order.

For the ring's position I use a separate check with a tolerance of 0.01 pixels. The existing `ExpectDirection` allows 1e-4, which suits directions of length 1 at most, but between 512 and 1024 neighbouring floats are already about 0.00006 apart, so two roundings could exceed it. The area's edge comes from the template and may lie in that range. A hundredth of a pixel is still far stricter than any real misplacement of the ring.

The hidden stick gets the second finger as well. Its test presses and drags with the first finger, and I repeat this with the second one from (400, 250) to (700, 250) while the first is still down. The drag is needed for the reason already given in that test: a press alone leaves the finger on the ring's centre, where even a shown stick reports no touch. Only the tests change, and the stick's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The touch stick from its shipped template, steered by pointers through the UI: where the ring
 // goes, the direction a drag gives (handle range, dead zone, clamping), the release, the reset of
-// the time-up and a second finger.
+// the time-up, the upper edge of the touch area and a second finger, beside the area and on it.
 #include "HudFixture.h"
 
 #include "Platform/UI/Image.h"
@@ -8,6 +8,8 @@
 #include "Scripts/UI/Views/TouchStickView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using HudKit::HudFixture;
 using Platform::Vector2;
@@ -30,6 +32,11 @@
         // With a ring of no size every drag would collapse onto the press point and the tests
         // would say nothing.
         ASSERT_GT(radius, 10.0f);
+        // The ring is a child of the joystick's object, whose own rect is the touch area.
+        area = joystick->background->parentRect();
+        ASSERT_NE(area, nullptr);
+        // Read before any press, which moves the ring away from its resting place.
+        rest = joystick->background->anchoredPosition();
     }
 
     bool RingShown() const { return joystick->backgroundImage->enabled() && joystick->handleImage->enabled(); }
@@ -37,7 +44,36 @@
     // return false.
     bool RingHidden() const { return !joystick->backgroundImage->enabled() && !joystick->handleImage->enabled(); }
 
+    // The screen point aAbove pixels over the middle of the touch area's upper edge; a negative
+    // distance gives a point inside the area.
+    Vector2 AtUpperEdge(float aAbove) const {
+        std::array<Platform::Vector3, 4> corners{};
+        area->GetWorldCorners(corners);
+        return {(corners[1].x + corners[2].x) * 0.5f, corners[1].y + aAbove};
+    }
+
+    // In pixels, so with more room than a direction needs: floats are coarser at screen positions.
+    void ExpectRingAt(Vector2 aPoint) const {
+        const Vector2 centre = HudFixture::CentreOf(*joystick->background);
+        EXPECT_NEAR(centre.x, aPoint.x, 0.01f);
+        EXPECT_NEAR(centre.y, aPoint.y, 0.01f);
+    }
+
+    void ExpectAtRest(const char* aWhen) const {
+        SCOPED_TRACE(aWhen);
+        EXPECT_FALSE(stick->IsTouched());
+        EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+        EXPECT_EQ(joystick->background->anchoredPosition(), rest);
+        EXPECT_EQ(joystick->handle->anchoredPosition(), Vector2(0.0f));
+        EXPECT_TRUE(RingHidden());
+    }
+
+    // The fixture's pointer calls speak for finger 0 unless told otherwise.
+    static constexpr int kSecondFinger = 1;
+
     Platform::Ref<FixedFloatingJoystick> joystick;
+    Platform::UI::RectTransform* area = nullptr;
+    Vector2 rest{0.0f};
     float radius = 0.0f;
 };
 
@@ -80,18 +116,79 @@
 }
 
 TEST_F(TouchStickTest, TheReleaseResetsTheStickWhereverTheFingerIs) {
-    // Read before the press, which moves the ring away from its resting place.
-    const Vector2 rest = joystick->background->anchoredPosition();
     const Vector2 press{400.0f, 250.0f};
     Down(press);
     Move(press + Vector2(radius * 5.0f, 0.0f));
     EXPECT_TRUE(stick->IsTouched());
     Up(press + Vector2(radius * 5.0f, 0.0f));
-    EXPECT_FALSE(stick->IsTouched());
-    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
-    EXPECT_EQ(joystick->background->anchoredPosition(), rest);
-    EXPECT_EQ(joystick->handle->anchoredPosition(), Vector2(0.0f));
-    EXPECT_TRUE(RingHidden());
+    ExpectAtRest("released");
+}
+
+TEST_F(TouchStickTest, ThePressHasToLandOnTheTouchArea) {
+    const Vector2 inside = AtUpperEdge(-10.0f);
+    Down(AtUpperEdge(10.0f));
+    ExpectAtRest("pressed above the area");
+    // The press decides: sliding into the area afterwards does not catch the stick.
+    Move(inside);
+    ExpectAtRest("dragged into the area");
+    Up(inside);
+
+    Down(inside);
+    EXPECT_TRUE(RingShown());
+    ExpectRingAt(inside);
+    // Likewise a drag begun on the area goes on steering past its edge.
+    const Vector2 beyond = inside + Vector2(0.0f, radius);
+    ASSERT_FALSE(area->ContainsScreenPoint(beyond));
+    Move(beyond);
+    ExpectDirection(stick->Direction(), {0.0f, 1.0f});
+}
+
+TEST_F(TouchStickTest, ASecondFingerBesideTheAreaLeavesTheHeldStickAlone) {
+    const Vector2 press{400.0f, 250.0f};
+    const Vector2 beside = AtUpperEdge(10.0f);
+    const auto expectHeld = [&](const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        ExpectRingAt(press);
+        ExpectDirection(stick->Direction(), {-1.0f, 0.0f});
+    };
+    Down(press);
+    // To the left, which keeps the handle clear of the second finger.
+    Move(press + Vector2(-radius, 0.0f));
+    Down(beside, kSecondFinger);
+    expectHeld("second finger down");
+    Move(beside + Vector2(radius, 0.0f), kSecondFinger);
+    expectHeld("second finger moved");
+    Up(beside + Vector2(radius, 0.0f), kSecondFinger);
+    expectHeld("second finger up");
+    // The first finger still steers.
+    Move(press + Vector2(0.0f, -radius));
+    ExpectDirection(stick->Direction(), {0.0f, -1.0f});
+}
+
+TEST_F(TouchStickTest, ASecondFingerOnTheAreaTakesTheStick) {
+    const Vector2 first{600.0f, 300.0f};
+    const Vector2 second{400.0f, 250.0f};
+    Down(first);
+    Move(first + Vector2(radius, 0.0f));
+    // The stick does not tell fingers apart: the latest press has the ring.
+    Down(second, kSecondFinger);
+    EXPECT_TRUE(RingShown());
+    ExpectRingAt(second);
+    ExpectDirection(stick->Direction(), {0.0f, 0.0f});
+    Move(second + Vector2(0.0f, radius * 0.5f), kSecondFinger);
+    ExpectDirection(stick->Direction(), {0.0f, 0.5f});
+    Up(second, kSecondFinger);
+    ExpectAtRest("second finger up, first still down");
+}
+
+TEST_F(TouchStickTest, TheFirstFingersReleaseResetsTheStickToo) {
+    const Vector2 second{400.0f, 250.0f};
+    Down({600.0f, 300.0f});
+    Down(second, kSecondFinger);
+    Move(second + Vector2(radius, 0.0f), kSecondFinger);
+    EXPECT_TRUE(stick->IsTouched());
+    Up({600.0f, 300.0f});
+    ExpectAtRest("first finger up, second still down");
 }
 
 TEST_F(TouchStickTest, TheDeadZoneSwallowsSmallDrags) {
@@ -143,6 +240,9 @@
     // ring's centre, where even a shown stick reports no touch.
     Move({900.0f, 300.0f});
     EXPECT_FALSE(stick->IsTouched());
+    Down({400.0f, 250.0f}, kSecondFinger);
+    Move({700.0f, 250.0f}, kSecondFinger);
+    EXPECT_FALSE(stick->IsTouched()) << "a second finger";
 }
 
 } // namespace
